The Variant tests build one value of every kind, but the type code table checks just the numeric code. It does not check the Kind that code branches on, or that strict equality keeps those values apart. Reading 64-bit integers, amounts and byte strings back as their own type is not pinned either, and nor is moving a text out or building from a bare date. A slip there could lose digits or misroute a value with the tests still green. Please cover these, along with blank text versus empty, and comparing amounts and 64-bit integers with other numbers or numeric text.

The type code table holds twelve values, from `Variant()` to `Variant::array(0, 2)`, and asks each one for `varType()`. That settles the number the suite stores, but the class also answers `kind()`, and the table leaves that answer alone. For `Variant(std::int64_t{4})` the present check is that the code equals `varInt64`, and the value then plays no further part in that test.

The `Kind` deserves its own check because of how the header obtains it. `kind()` casts the index of the active alternative in the `std::variant` to the enum, so the order of the enumerators and the order of the alternatives have to agree. If someone swaps two enumerators, the code still compiles. Whether `varType()` would give the swap away depends on how it is written, so the type code is not a dependable guard for the `Kind`.

The table is the right place for this, since it already has exactly one value for each of the twelve kinds. I give `Case` a third member with the expected `Kind` and fill it in on every row. A separate test with its own list would repeat the same twelve constructions, and the two lists could drift apart when a kind is added.

With the expected `Kind` at hand, the predicates follow at little cost. For each row `isText()` must be true exactly when the kind is Text, `isArray()` exactly when it is Array, and `isEmptyOrNull()` exactly when it is Empty or Null. The byte string is the interesting row here: its code is `varArray | varByte`, yet its kind is Bytes, so `isArray()` must answer false. A reader who goes by the code alone would easily expect the opposite.

The same table also lets me compare every value with every other one. Strict equality must hold when both sides are the same row and fail for any other pair. This states the rule that `==` keeps kinds apart for the whole set, where `EXPECT_FALSE(Variant(std::int16_t{5}) == Variant(5))` states it for one pair of integers. For a failure I trace the numeric code of the row, and I keep the existing `typeName` message on the code check. That way `typeName` is still evaluated only when that check fails, as it is now.

Reading back needs a test of its own, because the table says nothing about contents. The value that matters for `toInt64()` is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent it and would give 9007199254740992 instead. With the table's 4, a conversion that went through `toDouble()` would return 4 and look correct; with the large value the last digit is wrong and the test fails. I also require that the value and its predecessor compare as different, so that equality cannot lose that digit either.

`Currency` has the same exposure, because its `units` field is a 64-bit count of ten-thousandths. I send the large count through `toCurrency()` and compare the units directly, which also gives a readable number on failure. A second check fixes the scale: 12345 units must read as 1.2345 through `toDouble()`. Without it, a getter that returned the raw units as a double would slip past the round trip.

For byte strings I use three bytes with a zero in the middle. If the content were ever treated as a C string, it would come back as one byte, and plain letters would not expose that unless something else went wrong too. For `takeString()` I check the returned text and then that the variant reads as blank. The header says the variant is left empty, and I deliberately test the blank text rather than `isEmpty()`, since that wording could mean either an empty variant or an empty text.

The constructor from a bare `QDate` belongs with the serial day checks. 1 January 1900 at noon is 2.5 there, so the same day without a time must be 2.0 and must equal the variant built from that day at midnight. The equality check catches a constructor that picks another time of day, and the serial number ties the result to the day count already used in that test.

Two edges around absent values are worth adding beside the empty and null checks. `Variant("")` and `Variant(0)` read like an empty variant through `toString()` or `toInt()`, but both were assigned, so `isEmptyOrNull()` must be false for them. The present lines check that empty and null do not match each other under `sameValue`; I add that each matches another value of its own sort, so an implementation that always answered false for them would be caught.

For `sameValue` across kinds, amounts need a pair of checks. `Currency{50000}` is five and must match the integer 5, while `Currency{5}` is 0.0005 and must not. Either check catches a comparison of raw units. I also match a 64-bit 5 with the text "5". I leave out `sameValue` between neighbouring integers as large as 9007199254740993, because the header only promises comparison by value and does not say with what precision, so such a check would fix something that is not clearly promised.

None of this needs a change outside the tests, and the existing checks keep their expected values. The one new include is `<utility>`, for `std::move`. The comment at the top of the file gains a sentence saying that the type code and the `Kind` are checked side by side, so that whoever adds a kind knows to give it a row with both.

@@ -3,7 +3,9 @@
  * C++ value and reading it back by another route. Numeric conversions that cannot be done must
  * throw a typed exception, and the wording of two of those messages is fixed as well. Two kinds of
  * comparison run through the tests: == keeps kinds apart, while sameValue matches numbers and
- * numeric text across kinds. The tests share no state, so they can run in any order.
+ * numeric text across kinds. The type code and the Kind of a value are checked side by side, in a
+ * table with one value of each kind; a new kind needs a row there. The tests share no state, so
+ * they can run in any order.
  */
 #include "db/variant.h"
 
@@ -12,6 +14,8 @@
 #include "util/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using zentio::EVariantBoundsError;
 using zentio::EVariantTypeCastError;
@@ -26,6 +30,11 @@
   EXPECT_FALSE(null.isEmpty());
   EXPECT_NE(empty, null);
   EXPECT_FALSE(empty.sameValue(null));
+  EXPECT_TRUE(empty.sameValue(Variant()));
+  EXPECT_TRUE(null.sameValue(Variant::null()));
+  // A blank text and a zero were assigned, so they are neither empty nor null.
+  EXPECT_FALSE(Variant("").isEmptyOrNull());
+  EXPECT_FALSE(Variant(0).isEmptyOrNull());
   // Empty reads as zero or blank; null cannot be read as a number.
   EXPECT_EQ(empty.toInt(), 0);
   EXPECT_EQ(empty.toString(), QString());
@@ -39,21 +48,32 @@
   struct Case {
     Variant value;
     int code;
+    Variant::Kind kind;
   } cases[] = {
-      {Variant(), varEmpty},
-      {Variant::null(), varNull},
-      {Variant(std::int16_t{2}), varSmallint},
-      {Variant(3), varInteger},
-      {Variant(std::int64_t{4}), varInt64},
-      {Variant(5.5), varDouble},
-      {Variant(Currency{12345}), varCurrency},
-      {Variant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))), varDate},
-      {Variant(true), varBoolean},
-      {Variant("text"), varString},
-      {Variant(QByteArray("ab")), varArray | varByte},
-      {Variant::array(0, 2), varArray | varVariant},
+      {Variant(), varEmpty, Variant::Kind::Empty},
+      {Variant::null(), varNull, Variant::Kind::Null},
+      {Variant(std::int16_t{2}), varSmallint, Variant::Kind::Int16},
+      {Variant(3), varInteger, Variant::Kind::Int32},
+      {Variant(std::int64_t{4}), varInt64, Variant::Kind::Int64},
+      {Variant(5.5), varDouble, Variant::Kind::Double},
+      {Variant(Currency{12345}), varCurrency, Variant::Kind::Currency},
+      {Variant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))), varDate, Variant::Kind::DateTime},
+      {Variant(true), varBoolean, Variant::Kind::Bool},
+      {Variant("text"), varString, Variant::Kind::Text},
+      {Variant(QByteArray("ab")), varArray | varByte, Variant::Kind::Bytes},
+      {Variant::array(0, 2), varArray | varVariant, Variant::Kind::Array},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.varType(), c.code) << Variant::typeName(c.code).toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.value.varType(), c.code) << Variant::typeName(c.code).toStdString();
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isText(), c.kind == Variant::Kind::Text);
+    // A byte string has varArray in its code but is no array of variants.
+    EXPECT_EQ(c.value.isArray(), c.kind == Variant::Kind::Array);
+    EXPECT_EQ(c.value.isEmptyOrNull(), c.kind == Variant::Kind::Empty || c.kind == Variant::Kind::Null);
+    // Strict equality holds for the value itself and for no value of another kind.
+    for (const auto& other : cases) EXPECT_EQ(c.value == other.value, &c == &other) << "against " << other.code;
+  }
 }
 
 TEST(Variant, ConversionsFollowTheSuiteRules) {
@@ -76,6 +96,24 @@
   EXPECT_THROW(Variant(70000).toInt16(), EVariantTypeCastError);
 }
 
+TEST(Variant, ValuesReadBackAsTheirOwnType) {
+  // 2^53 + 1, the first whole number a double cannot hold: a detour through one would lose the last
+  // digit.
+  const std::int64_t big = 9007199254740993;
+  EXPECT_EQ(Variant(std::int16_t{-7}).toInt16(), -7);
+  EXPECT_EQ(Variant(big).toInt64(), big);
+  EXPECT_NE(Variant(big), Variant(big - 1));
+  EXPECT_EQ(Variant(Currency{big}).toCurrency().units, big);
+  EXPECT_DOUBLE_EQ(Variant(Currency{12345}).toDouble(), 1.2345);
+  // The zero byte in the middle must not end the string.
+  const QByteArray bytes("a\0b", 3);
+  EXPECT_EQ(Variant(bytes).toBytes(), bytes);
+  // takeString moves the text out, so the variant reads as blank afterwards.
+  Variant text("moved");
+  EXPECT_EQ(std::move(text).takeString(), "moved");
+  EXPECT_TRUE(text.toString().isEmpty());
+}
+
 TEST(Variant, ConversionErrorNamesBothTypes) {
   try {
     Variant("abc").toInt();
@@ -98,6 +136,10 @@
   const Variant d(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
   EXPECT_DOUBLE_EQ(d.toDouble(), 2.5);
   EXPECT_EQ(Variant(2.5).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+  // A date without a time is midnight of that day.
+  const Variant day(QDate(1900, 1, 1));
+  EXPECT_EQ(day, Variant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
+  EXPECT_DOUBLE_EQ(day.toDouble(), 2.0);
 }
 
 // Dates are kept as their wall-clock count: they come back with the same digits, compare by them, and read as the
@@ -163,6 +205,10 @@
 TEST(Variant, SameValueComparesAcrossNumericKinds) {
   EXPECT_TRUE(Variant(std::int16_t{5}).sameValue(Variant(5.0)));
   EXPECT_TRUE(Variant("5").sameValue(Variant(5)));
+  EXPECT_TRUE(Variant(std::int64_t{5}).sameValue(Variant("5")));
+  // A currency counts ten-thousandths: five is 50000 units, and 5 units are only 0.0005.
+  EXPECT_TRUE(Variant(Currency{50000}).sameValue(Variant(5)));
+  EXPECT_FALSE(Variant(Currency{5}).sameValue(Variant(5)));
   // Text that is no number makes sameValue answer false, although converting the same text with
   // toInt throws.
   EXPECT_FALSE(Variant("abc").sameValue(Variant(5)));
